The start-up failure tests check less than they claim. The window-creation test makes only wglMakeCurrent fail, although CreateWindowEx, GetDC, ChoosePixelFormat, SetPixelFormat and wglCreateContext can fail too. After a failed pass the tests count live windows, but not device or rendering contexts, so a leaked context goes unnoticed. The SIGTERM test also passes when no error box ever appears.

Please cover a failure of each of those six calls in both window modes, check that a failed pass leaves no window or context alive, and make the SIGTERM test require that the box was shown.

The window-creation test runs one failing pass fullscreen and one windowed, and both times the failure it arms is SubsetCall::kWglMakeCurrent. Its comment gives the reason: by that call the window, its device context and its rendering context all exist, so the failed pass has all three to release. That is the richest single case. It is still only one of six, because SubsetCall also has values for CreateWindowEx, GetDC, ChoosePixelFormat, SetPixelFormat and wglCreateContext.

The earlier calls matter because the cleanup differs for each of them. When CreateWindowEx fails there is nothing to release. When GetDC fails there is a window and no device context. When wglCreateContext fails there is a window and a device context, but no rendering context. Cleanup code that assumes all three exist can be right for wglMakeCurrent and wrong for the others, and the present test cannot tell.

The second gap is in what is counted afterwards. The comment speaks of three things to release, yet the check reads only LiveObjectsForTest().windows. LiveObjects also carries deviceContexts and renderingContexts, and none of the checks I am replacing reads them. The scene allocation test and the SIGTERM test have the same limit, since each of them also ends with the window count alone.

A concrete case shows the effect. Suppose wglMakeCurrent fails and the program destroys the window but forgets the rendering context. LiveObjectsForTest() then returns windows 0, deviceContexts 0 and renderingContexts 1. Under the present checks keepRunning is 0, window.hwnd is null and windows is 0, so the test passes with a leaked context. With the other two counts checked, the value 1 is compared with 0 and the test fails.

The third gap is in the SIGTERM test. Its helper thread waits up to 10000 ms for a window titled Error and sends the signal only if one comes. The only thing it reports back is stayed, which becomes true when the box outlives the signal. If no box ever comes, stayed remains false, and that is exactly the value the test wants.

Suppose MessageBox writes its text to standard error and returns without opening a dialog. RunPass then ends the run as usual, the helper gives up after its 10000 ms, and SIGTERM is never sent. Today stayed is false, keepRunning is 0 and the window count is 0, so the test passes without having tested anything. With a boxSeen flag set inside the branch that found the box, the flag is still false after the join and the test fails for the right reason.

For the first gap I turn the window test into a table of the six calls, run in both modes, which makes twelve passes. I prefer this to six separate tests, because the body is identical apart from the armed call, and the scene allocation test already loops over its cases in the same manner. SCOPED_TRACE names both the call and the mode, so a failure still points at one pass.

I order the table by dependency: a device context needs a window, a pixel format needs a device context, and making a context current needs the context. Read from top to bottom, each case leaves the pass at least as much to release as the one above it. The existing remark about the three objects belongs to the last entry, so it moves to the table.

What a failed pass should satisfy is the same for a window, for a scene and for a signal, so I put those checks in one member function of ErrorBoxTest. It expects keepRunning to be 0, window.scene and window.hwnd to be null, and all three live counts to be 0. Repeating the two extra counts in three tests would also work, but the three lists could then drift apart, and the SIGTERM test already checks less than the others today.

These expectations rest on what the program already promises. CreateGlWindow is documented to return 0 with everything it made released, and RunPass to end the run after an error box when a window or a scene cannot be made. I therefore expect the same text, Error Creating OpenGL Window, for all six calls. I leave the cursor's display count alone, because whether it has changed yet at each failure probably depends on the order of steps inside CreateGlWindow.

With six calls it is also worth confirming that the armed call is the one that failed. ShouldFailForTest answers true once for a call that a test has armed. After a pass that made the call, asking again gives false. If the pass failed for another reason first, the answer is true, the check reports it, and the question itself uses up the leftover failure so that it cannot strike in the next round.

One limit stays as it is. If the program ignored one of these failures and went on to render, RunPass would not return and the window test would hang, as it would today for wglMakeCurrent. I accept that here, because giving this test a guard that closes a running window is a separate concern from what a failed pass leaves behind.

In the scene allocation test only the closing checks change. The check that currentLayer is null stays there instead of moving into the shared function, because it concerns the sprite layer, which only a scene sets up. In the SIGTERM test the captured text is still dropped, but the comment beside it has to change, since the test now also judges whether the box came. The class comment needs two small corrections as well: the run ends with more than just no window left, and a helper may now write more than one bool.

The tests should pin down three things: the box and its text come for each of the six calls in both modes, no window, device context or rendering context survives a failed pass, and SIGTERM is judged only against a box that was really on screen. No existing check is lost, since those that leave a test body are all in the shared function. The price is ten more passes through the error box, each of which the existing dismisser thread ends.

@@ -28,33 +28,61 @@
 namespace {
 
 // Makes start-up fail inside the test process and checks what follows: the error box, its text on
-// standard error, and the end of the run with no window left. The box holds up the test's own
+// standard error, and the end of the run with nothing of it left. The box holds up the test's own
 // thread, so each test first starts a helper thread that dismisses the box or sends the signal
 // meant to remove it. Failures are armed shortly before the run they are meant for. The helper is
-// joined before the plain bool it writes is read.
-class ErrorBoxTest : public ShellFixture {};
-
-TEST_F(ErrorBoxTest, AWindowThatCannotBeMadeEndsTheRunAfterTheBox) {
-  for (int fullscreen : {1, 0}) {
-    SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen);
-    fullscreenRequested = fullscreen;
-    // Set again in each round, because the failed pass of the round before leaves it at 0.
-    keepRunning = 1;
-    bool boxSeen = false;
-    std::thread dismisser = DismissErrorBoxWhenShown(&boxSeen);
-    // By this call the window, its device context and its rendering context exist, so the failed
-    // pass has all three to release.
-    platform::x11::FailNextCallForTest(platform::x11::SubsetCall::kWglMakeCurrent);
-    testing::internal::CaptureStderr();
-    RunPass(application);
-    const std::string written = testing::internal::GetCapturedStderr();
-    dismisser.join();
-    EXPECT_TRUE(boxSeen) << "no dialog titled Error with the focus";
-    EXPECT_NE(written.find("Error: Error Creating OpenGL Window"), std::string::npos) << written;
+// joined before any plain bool it writes is read.
+class ErrorBoxTest : public ShellFixture {
+ protected:
+  // What holds after every failed pass: the run is over, and neither the window record nor the
+  // window system still has anything that the pass made.
+  void ExpectRunEndedWithNothingLeft() {
     EXPECT_EQ(keepRunning, 0);
     EXPECT_EQ(window.scene, nullptr);
     EXPECT_EQ(window.hwnd, nullptr);
-    EXPECT_EQ(platform::x11::LiveObjectsForTest().windows, 0);
+    const platform::x11::LiveObjects live = platform::x11::LiveObjectsForTest();
+    EXPECT_EQ(live.windows, 0);
+    EXPECT_EQ(live.deviceContexts, 0);
+    EXPECT_EQ(live.renderingContexts, 0);
+  }
+};
+
+// Any of the calls that make the window can be the one that fails, in either mode.
+TEST_F(ErrorBoxTest, AWindowThatCannotBeMadeEndsTheRunAfterTheBox) {
+  using platform::x11::SubsetCall;
+  // In the order in which they depend on each other, so that a later failure never leaves less to
+  // release. By the last call the window, its device context and its rendering context exist, and
+  // the failed pass has all three to release.
+  const struct {
+    const char* what;
+    SubsetCall call;
+  } cases[] = {
+      {"CreateWindowEx", SubsetCall::kCreateWindowEx},
+      {"GetDC", SubsetCall::kGetDC},
+      {"ChoosePixelFormat", SubsetCall::kChoosePixelFormat},
+      {"SetPixelFormat", SubsetCall::kSetPixelFormat},
+      {"wglCreateContext", SubsetCall::kWglCreateContext},
+      {"wglMakeCurrent", SubsetCall::kWglMakeCurrent},
+  };
+  for (const auto& c : cases) {
+    for (int fullscreen : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", fullscreen " << fullscreen);
+      fullscreenRequested = fullscreen;
+      // Set again in each round, because the failed pass of the round before leaves it at 0.
+      keepRunning = 1;
+      bool boxSeen = false;
+      std::thread dismisser = DismissErrorBoxWhenShown(&boxSeen);
+      platform::x11::FailNextCallForTest(c.call);
+      testing::internal::CaptureStderr();
+      RunPass(application);
+      const std::string written = testing::internal::GetCapturedStderr();
+      dismisser.join();
+      // True only while the failure is still unused; asking also disarms it for the next round.
+      EXPECT_FALSE(platform::x11::ShouldFailForTest(c.call)) << "the pass never made the call";
+      EXPECT_TRUE(boxSeen) << "no dialog titled Error with the focus";
+      EXPECT_NE(written.find("Error: Error Creating OpenGL Window"), std::string::npos) << written;
+      ExpectRunEndedWithNothingLeft();
+    }
   }
 }
 
@@ -105,11 +133,8 @@
     FailNextAllocationOfSize(0);
     EXPECT_TRUE(boxSeen) << "no dialog titled Error with the focus";
     EXPECT_NE(written.find("Error: Error Creating OpenGL Window"), std::string::npos) << written;
-    EXPECT_EQ(keepRunning, 0);
-    EXPECT_EQ(window.scene, nullptr);
     EXPECT_EQ(currentLayer, nullptr);
-    EXPECT_EQ(window.hwnd, nullptr);
-    EXPECT_EQ(platform::x11::LiveObjectsForTest().windows, 0);
+    ExpectRunEndedWithNothingLeft();
   }
 }
 
@@ -130,11 +155,14 @@
   // process.
   platform::CatchEndSignals();
   bool stayed = false;
-  std::thread signaller([&stayed] {
+  // Without a box no signal is sent, and `stayed` alone would not tell.
+  bool boxSeen = false;
+  std::thread signaller([&stayed, &boxSeen] {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     auto boxShown = [display] { return !ViewableWindowsNamed(display, "Error").empty(); };
     if (WaitUntil(10000, boxShown)) {
+      boxSeen = true;
       kill(getpid(), SIGTERM);
       if (!WaitUntil(3000, [&] { return !boxShown(); })) {
         // OK ends it after all, and the test with it.
@@ -151,13 +179,13 @@
   platform::x11::FailNextCallForTest(platform::x11::SubsetCall::kWglMakeCurrent);
   testing::internal::CaptureStderr();
   RunPass(application);
-  // Ends the capture; the text is dropped because this test judges only the box's removal and the
-  // end of the run.
+  // Ends the capture; the text is dropped because this test judges only that the box comes and is
+  // removed, and the end of the run.
   testing::internal::GetCapturedStderr();
   signaller.join();
+  EXPECT_TRUE(boxSeen) << "no box for SIGTERM to take away";
   EXPECT_FALSE(stayed) << "the box outlived SIGTERM";
-  EXPECT_EQ(keepRunning, 0);
-  EXPECT_EQ(platform::x11::LiveObjectsForTest().windows, 0);
+  ExpectRunEndedWithNothingLeft();
 }
 
 }  // namespace
